The string conversion fuzz target assumes that wchar_t has 32 bits. StringConvert.h says that a wide string holds UTF-16 where wchar_t has 16 bits, as on Windows. There the target aborts on correct results: it rejects a valid surrogate pair as ill-formed wide text, and it cuts UTF-32 units down to 16 bits before comparing the two conversions. The target should judge wide text by the platform's own encoding, and with 16-bit wchar_t it should also check that arbitrary UTF-16 units convert alike as wide text. Results with 32-bit wchar_t must stay the same.

The target uses IsWellFormedWide to judge what WstringFromUtf8 returns. That function looks at one wchar_t at a time and returns false for any value from 0xD800 to 0xDFFF or above 0x10FFFF. This is the right rule for UTF-32. StringConvert.h, however, says that a wide string holds UTF-16 where wchar_t has 16 bits, and in UTF-16 a character above U+FFFF is written as two units from exactly the range that the function rejects. With that width, the check condemns correct output.

The end of LLVMFuzzerTestOneInput makes the same assumption. It copies each char32_t into a wchar_t with a static_cast, converts the result with Utf8FromWstring and demands the same bytes as Utf8FromUtf32 gives. With 32 bits the cast keeps the value. With 16 bits it drops the upper half, so the two converters receive different text and the comparison says nothing about either of them.

Two inputs show the false aborts on a little-endian platform with 16-bit wchar_t. The UTF-8 bytes F0 9F 98 80 are U+1F600, which should decode to the units 0xD83D 0xDE00. The present loop returns false at 0xD83D and Check aborts, whereas a check that knows pairs accepts both units. The bytes 00 F6 01 00, read as one UTF-32 unit, are also U+1F600. The present cast leaves 0xF600, whose UTF-8 form is EF 98 80, while Utf8FromUtf32 should give F0 9F 98 80. Encoding the unit as the pair 0xD83D 0xDE00 makes both sides describe the same character.

The simplest way out would be to skip these checks when wchar_t is narrow, but that would leave the wide conversions nearly untested on the platform where surrogate handling matters most. I prefer to keep each check and give it the right encoding. A compile-time constant, kWideIsUtf16, is derived from sizeof(wchar_t), so no platform macro is needed. IsWellFormedWide then accepts a high surrogate only when a low surrogate follows directly. A lone low surrogate, a high surrogate at the end of the text and a high surrogate before an ordinary unit all remain ill-formed.

Building the wide text from UTF-32 needs care with units that are not scalar values. If 0xD800 and 0xDC00 stand next to each other in the UTF-32 input, they are two invalid units, and the header promises U+FFFD for each. Copied as they are into a UTF-16 string, they would form a valid pair and denote U+10000, so the comparison would fail again for no good reason. A value above 0x10FFFF has no UTF-16 form at all. WideFromUtf32 therefore writes U+FFFD for both kinds when wchar_t has 16 bits, which is what Utf8FromUtf32 should produce for them.

That replacement means the UTF-32 path no longer hands lone surrogates to Utf8FromWstring on such a platform. The UTF-16 path can do so directly, because there the fuzzed char16_t units already are wide text. I keep the result of Utf8FromUtf16 in a variable, check it for well-formedness as before, and with 16-bit wchar_t also compare it with Utf8FromWstring over the same units. Lone surrogates then reach both converters unaltered, and both should treat them alike.

With 32-bit wchar_t the outcome must not change. IsWellFormedWide still returns false for every unit that is not a scalar value, since the pair branch is closed by the constant. WideFromUtf32 copies the units one to one, including the invalid ones, so Utf8FromWstring still has to replace them itself. The extra UTF-16 comparison is compiled but not executed there.

One point remains to be checked on a platform with 16-bit wchar_t. The header comment on WstringFromUtf8 says "UTF-32 here", while its opening text promises UTF-16 for that width. If the function probably follows the opening text, the target passes; if it does not, an abort there is a genuine finding. Useful seeds are the two inputs above, a lone surrogate as UTF-16, and the adjacent UTF-32 units 0xD800 and 0xDC00.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the wide-string and UTF-8 conversions, read as UTF-8, as UTF-16 and as
 // UTF-32 code units. Every output must be well-formed UTF-8 (or well-formed wide text), and
-// converting well-formed text must give it back unchanged.
+// converting well-formed text must give it back unchanged. Wide text is UTF-16 where wchar_t has
+// 16 bits and UTF-32 where it has 32, and is built and checked accordingly.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +49,45 @@
     return true;
 }
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool IsWellFormedWide(const std::wstring& text)
 {
-    for (wchar_t unit : text) {
-        const auto c = static_cast<uint32_t>(unit);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint32_t>(text[i]);
+        if (IsScalarValue(c)) continue;
+        // Only UTF-16 has surrogates, and only as a high one directly followed by a low one.
+        if (!kWideIsUtf16 || c > 0xDBFF || i + 1 == text.size()) return false;
+        const auto low = static_cast<uint32_t>(text[i + 1]);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        ++i;
     }
     return true;
+}
+
+// The same text as a wide string. UTF-32 keeps invalid units as they are; UTF-16 cannot hold them
+// (two adjacent surrogates would become a valid pair), so there they are U+FFFD already.
+std::wstring WideFromUtf32(const std::vector<char32_t>& units)
+{
+    if constexpr (!kWideIsUtf16) return std::wstring(units.begin(), units.end());
+    std::wstring wide;
+    for (char32_t unit : units) {
+        const auto c = static_cast<uint32_t>(unit);
+        if (!IsScalarValue(c)) {
+            wide.push_back(static_cast<wchar_t>(0xFFFD));
+        } else if (c < 0x10000) {
+            wide.push_back(static_cast<wchar_t>(c));
+        } else {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
 }
 
 void Check(bool condition)
@@ -80,14 +113,18 @@
     // Exactly the given units, in buffers of their own size, so that ASan sees any read past them.
     std::vector<char16_t> units16(size / 2);
     if (!units16.empty()) std::memcpy(units16.data(), data, units16.size() * 2);
-    Check(IsWellFormedUtf8(Utf8FromUtf16(std::u16string_view(units16.data(), units16.size()))));
+    const std::string fromUtf16 = Utf8FromUtf16(std::u16string_view(units16.data(), units16.size()));
+    Check(IsWellFormedUtf8(fromUtf16));
+    if constexpr (kWideIsUtf16) {
+        const std::wstring wide16(units16.begin(), units16.end());
+        Check(Utf8FromWstring(wide16) == fromUtf16);
+    }
 
     std::vector<char32_t> units32(size / 4);
     if (!units32.empty()) std::memcpy(units32.data(), data, units32.size() * 4);
     const std::string fromUtf32 = Utf8FromUtf32(std::u32string_view(units32.data(), units32.size()));
     Check(IsWellFormedUtf8(fromUtf32));
-    std::wstring wide(units32.size(), L'\0');
-    for (size_t n = 0; n < units32.size(); ++n) wide[n] = static_cast<wchar_t>(units32[n]);
+    const std::wstring wide = WideFromUtf32(units32);
     Check(Utf8FromWstring(wide) == fromUtf32);
     return 0;
 }
